The stop benchmark waits without limit for the worker after the stop command returns, although that command gives up on a worker that outlasts its bound. One stuck worker can therefore hang the whole bench. Stops that could not be timed also vanish: a figure built from four of five stops looks complete and counts as measured.

Bound that wait. Have partial figures state how many of the planned stops they cover and why the others are missing, and count as not measured. A figure without any timing should give its last stop's real reason. Output for complete runs stays unchanged.

The trouble starts in TimedStopCommand. After StopRollerCommand returns, it waits on the watcher thread with INFINITE, and the comment there claims that the command returns only once the worker has ended. That is not what the command promises. It waits at most WorkerStopBoundMs, which is 5000 ms, and then lets a worker that is still running end by itself. The watcher, in turn, waits on the worker's thread with INFINITE, so the main thread ends up waiting for the worker without any limit.

This is worse than a slow finish. The worker's label writes are text messages to windows that the main thread owns, and the stop command serves them while it waits. The plain WaitForSingleObject on the watcher does not. If the worker is inside such a write when the command gives up, the worker waits for the main thread and the main thread waits for the worker. The benchmark then hangs exactly when a stop has gone badly, which is the case it should report.

The second weakness is in the bookkeeping. The rolling loop and the instant-game loop push a sample only when the point was reached and TimedStopCommand returned true. Anything else is dropped silently. Only an entirely empty set is treated as a failure, so a single timed stop is enough for the function to return true. The main program combines these results with a logical and, so a thin figure passes as a full one.

Take the rolling figure with its five stops, and suppose the third never sees its rerolls within 10 s. At present the line says "(4 stops)" and the function returns true. A reader who does not know that RollingStops is 5 cannot tell that anything is missing. With the new code the line says "(4 of 5 stops)", a following line starts with "stop 3 of 5 not timed: the worker never rolled" and adds the status, and the function returns false.

I choose false for a partial figure deliberately. The worst time is one of the things these figures are judged on, and a stop that could not be timed may well have been the worst one. The samples that do exist are still printed, so nothing useful is lost. A run in which each planned stop is timed keeps its text and its true result.

The real-worker pause figure has a smaller fault of the same kind. Its failure message always says that the worker did not reach its pause, even when the pause was reached and only the duplicate handle, the event or the watcher thread could not be created. It also reads the status after EndWorkerForShutdown, by which time the text has probably moved on. The reason has to come from the step that failed, and the status has to be read before the worker is ended.

A bool cannot carry those differences, so TimedStopCommand returns a StopOutcome instead. Timed, NotWatched and Outlived come from the function itself, while NotReached is for the caller whose worker never arrived at the point of its stop. In the Outlived case commandReturnedMs is still filled in, since the time at which the command gave up is worth printing.

To release the watcher I give EndWatch a second event, abandoned, and let NoteThreadEnd wait for either handle. I cannot simply skip the join, because watch lives on the stack of TimedStopCommand and the watcher writes to watch.ended. Terminating the watcher would be cruder and gains nothing. Once abandoned is set, the watcher needs nothing from the worker or from the main thread's message queue, so the remaining INFINITE join is safe.

Deciding whether the worker has ended needs some care. The command goes by the thread's exit code, and that can be set slightly before the thread's handle is signalled. Checking the handle with a zero timeout could therefore misjudge a healthy stop. I allow EndSignalGraceMs, 1000 ms, which costs nothing when the handle is already signalled and stays bounded when the worker is stuck. A worker that ends within that second still counts as Timed, with its true times, and the existing verdicts then print OVER.

For a worker that never ends, the present code gives up after about 5000 ms in the command and then stays in the watcher wait. The new code spends at most another 1000 ms, sets abandoned, joins the watcher and returns Outlived. The reason then reads "the stop command returned after", the measured time, and "with the worker still running". EndWorkerForShutdown then makes its own bounded attempt.

After an outlived stop the series has to end. The instant-game loop assigns WorkerThread directly from CreateThread, so going on could lose the handle of a worker that still runs and put two workers on the same labels. The stops that are left out are counted in the output, so the shortfall is explained. The InstantGameActions object also has to survive such a worker. As a local it would be destroyed on return while the thread may still use it, so it becomes static.

All three figures share the same sequence of pumping for a while, timing the stop, recording the result and ending the worker. I put that into one StopSeries class instead of adding the same outcome handling three times. It keeps whole StopTiming values, and Summarize picks one figure out of each, so the separate vectors for ended, returned and afterEnd go away. The time from the worker's end to the command's return becomes AfterEndMs on the timing itself.

Some details of the reporting follow from that. When no stop is timed at all, the NOT MEASURED line carries the last stop's reason and not one line per stop, because twenty identical lines would help nobody. The rolling loop now clears the status label before each start, as the other two figures already do, since otherwise a missed stop could be reported with the previous stop's status. The numbering in the messages starts at 1, while the offsets of 40 * stop and 30 + stop keep counting from 0.

A check should pin down three things. A complete series must give the same line as before and return true. A series with one unreached stop must give the "of" count, name that stop and return false. A worker that ignores the stop flag for longer than the command's bound must produce the still-running reason in bounded time, with no further stops made in that figure. The last case would need a deliberately stubborn RollerActions, for example one whose Wait sleeps far past the bound.

@@ -1,7 +1,9 @@
 #include "tools/bench/bench_stops.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/control_ids.h"
@@ -26,54 +28,144 @@
 // A stop while rolling lets the reroll under way finish, with its Store.
 constexpr double RollingStopTargetMs = 1000;
 constexpr std::size_t RerollsBeforeAStop = 3;
+// The stop command goes by the worker's exit code, which can be set a moment
+// before the thread's handle is signalled.
+constexpr DWORD EndSignalGraceMs = 1000;
 
 struct StopTiming {
     double workerEndedMs = 0;
     double commandReturnedMs = 0;
+
+    double AfterEndMs() const { return commandReturnedMs - workerEndedMs; }
 };
+
+// What became of a stop: timed, or the worker never came to the point of it,
+// its thread could not be watched, or it still ran when the command gave up.
+enum class StopOutcome { Timed, NotReached, NotWatched, Outlived };
 
 struct EndWatch {
     HANDLE thread = nullptr;
     HANDLE waiting = nullptr;
+    HANDLE abandoned = nullptr;  // set when nobody waits for the thread's end any more
     Clock::time_point ended;
 };
 
 DWORD WINAPI NoteThreadEnd(LPVOID parameter) {
     EndWatch* watch = static_cast<EndWatch*>(parameter);
     SetEvent(watch->waiting);
-    WaitForSingleObject(watch->thread, INFINITE);
+    const HANDLE either[] = {watch->thread, watch->abandoned};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
     watch->ended = Clock::now();
     return 0;
 }
 
 // The stop command on the worker in WorkerThread, timed from the moment it sets
-// the flag; a thread of our own notes when the worker's thread ends.
-bool TimedStopCommand(StopTiming& timing) {
+// the flag; a thread of our own notes when the worker's thread ends. Of a worker
+// that outlived the stop only the command's own time is known.
+StopOutcome TimedStopCommand(StopTiming& timing) {
     HANDLE worker = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), WorkerThread, GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE, 0)) {
-        return false;
+        return StopOutcome::NotWatched;
     }
     UniqueHandle workerHandle(worker);
     UniqueHandle waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!waiting) return false;
-    EndWatch watch{worker, waiting.get(), {}};
+    UniqueHandle abandoned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!waiting || !abandoned) return StopOutcome::NotWatched;
+    EndWatch watch{worker, waiting.get(), abandoned.get(), {}};
     UniqueHandle watcher(CreateThread(nullptr, 0, NoteThreadEnd, &watch, 0, nullptr));
-    if (!watcher) return false;
+    if (!watcher) return StopOutcome::NotWatched;
     WaitForSingleObject(waiting.get(), INFINITE);
 
     const auto flagged = Clock::now();
     StopRollerCommand();
     const auto returned = Clock::now();
-    // The command returns only once the worker has ended, so the watcher has seen it.
+    timing.commandReturnedMs = MillisecondsBetween(flagged, returned);
+    // The command gives up on a worker that outlasts its bound. Such a worker may
+    // be waiting for this thread to take a label write, so the wait here is short.
+    const bool workerEnded = WaitForSingleObject(worker, EndSignalGraceMs) == WAIT_OBJECT_0;
+    if (!workerEnded) SetEvent(abandoned.get());
     WaitForSingleObject(watcher.get(), INFINITE);
+    if (!workerEnded) return StopOutcome::Outlived;
     timing.workerEndedMs = MillisecondsBetween(flagged, watch.ended);
-    timing.commandReturnedMs = MillisecondsBetween(flagged, returned);
-    return true;
+    return StopOutcome::Timed;
 }
 
 bool StatusIsPausing(const wintest::RollerTestWindow& tool) {
     return tool.Text(IDC_STATUS) == PausingStatusText(PauseSeconds);
 }
+
+// The stops of one figure: the timings of those that could be timed, and why
+// the others could not. A worker that outlived its stop ends the series.
+class StopSeries {
+public:
+    // `notReached` says what the worker failed to do when it never came to the point of a stop.
+    StopSeries(int planned, std::string notReached) : planned_(planned), notReached_(std::move(notReached)) {}
+
+    bool Going() const { return !workerOutlived_ && Made() < planned_; }
+
+    // The next stop, made `into` the point that the worker has `reached`.
+    void Stop(const wintest::RollerTestWindow& tool, bool reached, std::chrono::milliseconds into) {
+        if (reached) wintest::PumpMessagesFor(into);
+        StopTiming timing;
+        const StopOutcome outcome = reached ? TimedStopCommand(timing) : StopOutcome::NotReached;
+        if (outcome == StopOutcome::Timed) {
+            timed_.push_back(timing);
+        } else {
+            // The status is read before the worker is ended, which may change it.
+            misses_.push_back({Made() + 1, Reason(outcome, timing) + " (status '" + tool.Text(IDC_STATUS) + "')"});
+        }
+        workerOutlived_ = outcome == StopOutcome::Outlived;
+        EndWorkerForShutdown();
+    }
+
+    const std::vector<StopTiming>& Timed() const { return timed_; }
+    bool AllTimed() const { return static_cast<int>(timed_.size()) == planned_; }
+    // Why the last stop that was not timed was not; only for a series with such a stop.
+    const std::string& LastMiss() const { return misses_.back().why; }
+
+    // "20 stops" when all were timed, else "17 of 20 stops".
+    std::string CountText() const {
+        return std::to_string(timed_.size()) + (AllTimed() ? "" : " of " + std::to_string(planned_)) + " stops";
+    }
+
+    // One figure of the timed stops, given as a member of StopTiming.
+    template <typename Figure>
+    TimingSummary Summarize(Figure figure) const {
+        std::vector<double> samples;
+        for (const StopTiming& timing : timed_) samples.push_back(std::invoke(figure, timing));
+        return SummarizeTimings(samples);
+    }
+
+    void PrintMisses() const {
+        for (const Miss& miss : misses_) {
+            PrintLine("  stop " + std::to_string(miss.stop) + " of " + std::to_string(planned_) +
+                      " not timed: " + miss.why);
+        }
+        if (Made() < planned_) {
+            PrintLine("  stops left out, as that worker may still run: " + std::to_string(planned_ - Made()));
+        }
+    }
+
+private:
+    struct Miss {
+        int stop = 0;  // counted from 1
+        std::string why;
+    };
+
+    int Made() const { return static_cast<int>(timed_.size() + misses_.size()); }
+
+    std::string Reason(StopOutcome outcome, const StopTiming& timing) const {
+        if (outcome == StopOutcome::NotReached) return notReached_;
+        if (outcome == StopOutcome::NotWatched) return "the worker's thread could not be watched";
+        return "the stop command returned after " + Ms(timing.commandReturnedMs) + " with the worker still running";
+    }
+
+    int planned_;
+    std::string notReached_;
+    std::vector<StopTiming> timed_;
+    std::vector<Miss> misses_;
+    bool workerOutlived_ = false;
+};
 
 // The game answered at once: the real loop, pause and stop command without
 // clicks or reads, so a pause comes round within a fraction of a second and the
@@ -131,15 +223,13 @@
     StartRollerCommand(tool.window());
     const bool paused = WorkerThread && wintest::WaitUntil([&] { return StatusIsPausing(tool); }, BatchTimeout);
     const double batchSeconds = MillisecondsBetween(started, Clock::now()) / 1000;
-    if (paused) wintest::PumpMessagesFor(IntoThePause);
-    StopTiming timing;
-    const bool timed = paused && TimedStopCommand(timing);
-    EndWorkerForShutdown();
-    if (!timed) {
-        PrintLine("4 stop in the pause, real worker: NOT MEASURED: the worker did not reach its pause (status '" +
-                  tool.Text(IDC_STATUS) + "')");
+    StopSeries series(1, "the worker did not reach its pause");
+    series.Stop(tool, paused, IntoThePause);
+    if (series.Timed().empty()) {
+        PrintLine("4 stop in the pause, real worker: NOT MEASURED: " + series.LastMiss());
         return false;
     }
+    const StopTiming& timing = series.Timed().front();
     char batch[32];
     std::snprintf(batch, sizeof(batch), "%.1f s", batchSeconds);
     PrintLine("4 stop in the pause, real worker against the stand-in (1 stop, after a batch of 100 rerolls in " +
@@ -154,63 +244,52 @@
 // The real worker against the stand-in, stopped while it rolls: a few starts,
 // each stopped a little later into a reroll cycle after a few rerolls.
 bool MeasureStopsWhileRolling(const wintest::RollerTestWindow& tool, const BenchGame& game) {
-    std::vector<double> ended;
-    std::vector<double> returned;
-    for (int stop = 0; stop < RollingStops; ++stop) {
+    StopSeries series(RollingStops, "the worker never rolled");
+    for (int stop = 0; series.Going(); ++stop) {
+        SetWindowTextA(ControlHandles[IDC_STATUS], "");
         const std::size_t before = RecordsSoFar(game);
         StartRollerCommand(tool.window());
         const bool rolling = WorkerThread && wintest::WaitUntil(
                                                  [&] { return RecordsSoFar(game) >= before + 1 + RerollsBeforeAStop; },
                                                  10s);
-        if (rolling) wintest::PumpMessagesFor(std::chrono::milliseconds(40 * stop));
-        StopTiming timing;
-        if (rolling && TimedStopCommand(timing)) {
-            ended.push_back(timing.workerEndedMs);
-            returned.push_back(timing.commandReturnedMs);
-        }
-        EndWorkerForShutdown();
-    }
-    if (ended.empty()) {
-        PrintLine("5 stop while rolling: NOT MEASURED: the worker never rolled");
+        series.Stop(tool, rolling, std::chrono::milliseconds(40 * stop));
+    }
+    if (series.Timed().empty()) {
+        PrintLine("5 stop while rolling: NOT MEASURED: " + series.LastMiss());
         return false;
     }
-    const TimingSummary end = SummarizeTimings(ended);
-    const TimingSummary command = SummarizeTimings(returned);
-    PrintLine("5 stop while rolling, real worker against the stand-in (" + std::to_string(end.count) +
-              " stops): the worker ended median " + Ms(end.median) + ", worst " + Ms(end.worst) +
+    const TimingSummary end = series.Summarize(&StopTiming::workerEndedMs);
+    const TimingSummary command = series.Summarize(&StopTiming::commandReturnedMs);
+    PrintLine("5 stop while rolling, real worker against the stand-in (" + series.CountText() +
+              "): the worker ended median " + Ms(end.median) + ", worst " + Ms(end.worst) +
               "; the stop command returned median " + Ms(command.median) + ", worst " + Ms(command.worst) +
               " | target under " + Ms(RollingStopTargetMs) + " (the reroll under way finishes first): worst " +
               VerdictUnder(command.worst, RollingStopTargetMs));
-    return true;
+    series.PrintMisses();
+    return series.AllTimed();
 }
 
 bool MeasureStopsWithInstantGame(const wintest::RollerTestWindow& tool) {
-    InstantGameActions actions;
-    std::vector<double> ended, returned, afterEnd;
-    for (int stop = 0; stop < InstantGameStops; ++stop) {
+    // Static, since a worker that outlived its stop may use it after the return.
+    static InstantGameActions actions;
+    StopSeries series(InstantGameStops, "the loop never reached its pause");
+    for (int stop = 0; series.Going(); ++stop) {
         SetWindowTextA(ControlHandles[IDC_STATUS], "");
         StopRequested.store(0);
         WorkerThread = CreateThread(nullptr, 0, InstantGameWorker, &actions, 0, nullptr);
         const bool paused = WorkerThread && wintest::WaitUntil([&] { return StatusIsPausing(tool); }, 10s);
         // A millisecond later each time, so the stops fall on every part of a 20 ms tick.
-        if (paused) wintest::PumpMessagesFor(std::chrono::milliseconds(30 + stop));
-        StopTiming timing;
-        if (paused && TimedStopCommand(timing)) {
-            ended.push_back(timing.workerEndedMs);
-            returned.push_back(timing.commandReturnedMs);
-            afterEnd.push_back(timing.commandReturnedMs - timing.workerEndedMs);
-        }
-        EndWorkerForShutdown();
-    }
-    if (returned.empty()) {
-        PrintLine("4 stop in the pause, game answered at once: NOT MEASURED: the loop never reached its pause");
+        series.Stop(tool, paused, std::chrono::milliseconds(30 + stop));
+    }
+    if (series.Timed().empty()) {
+        PrintLine("4 stop in the pause, game answered at once: NOT MEASURED: " + series.LastMiss());
         return false;
     }
-    const TimingSummary end = SummarizeTimings(ended);
-    const TimingSummary command = SummarizeTimings(returned);
-    const TimingSummary wait = SummarizeTimings(afterEnd);
+    const TimingSummary end = series.Summarize(&StopTiming::workerEndedMs);
+    const TimingSummary command = series.Summarize(&StopTiming::commandReturnedMs);
+    const TimingSummary wait = series.Summarize(&StopTiming::AfterEndMs);
     PrintLine("4 stop in the pause, real loop and stop command, game answered at once (" +
-              std::to_string(command.count) + " stops): the worker ended median " + Ms(end.median) + ", worst " +
+              series.CountText() + "): the worker ended median " + Ms(end.median) + ", worst " +
               Ms(end.worst) + " after the flag | target within one " + Ms(PauseTickTargetMs) + " tick: median " +
               VerdictUnder(end.median, PauseTickTargetMs) + ", worst " + VerdictUnder(end.worst, PauseTickTargetMs) +
               "; the stop command returned median " + Ms(command.median) + ", worst " + Ms(command.worst) +
@@ -219,7 +298,8 @@
               VerdictUnder(command.worst, PauseStopTargetMs));
     PrintLine("  from the worker's end to the command's return: median " + Ms(wait.median) + ", worst " +
               Ms(wait.worst) + " (the wait sleeps 5 ms after each exit-code query, the last one included)");
-    return true;
+    series.PrintMisses();
+    return series.AllTimed();
 }
 
 }  // namespace bench
